The tests for FindCallContext read every text as if it began in code. The function also accepts a start state, because a stretch of script can begin inside a string or a block comment left open earlier, and nothing here checks that. If the start state were ignored, signature help could name a call that is only comment or string text, and these tests would still pass. Cover texts that start inside a block comment and inside a string, both where it ends within the text and where it does not. Also cover a text that ends in a block comment it opened itself.

The present test body calls FindCallContext(view(text)) with the text alone. I know that the function takes a second parameter, a LexState that defaults to LexState::Code, and that the lexer has two further states, InString and InBlockComment. Each row in this test is therefore read as code from its first character. An implementation that dropped the second argument on the way to its lexer would pass unnoticed.

This matters because the state decides what a parenthesis means. Take the text "(print a ". Read as code, it has an open form whose head is print, with one finished argument, so the answer is "print 1". Read from InBlockComment, the same characters are all comment, so no form is open and the answer has to be "none". Today the test can only ask the first question. With a start state passed in, it can ask the second one and expect "none".

The opposite case needs covering too, where the comment or string ends inside the text and a real call follows. For "(note) *; (ai_place squad " read from InBlockComment, the comment runs up to "*;", and then ai_place is open with squad finished, which gives "ai_place 1". Read as code, "(note)" is a closed form, "*" is a word, and the semicolon starts a comment that runs to the end, so the answer is "none". The string case works the same way: in "(note\" (ai_place squad " the quote closes the string when the start is InString, but opens one when the start is Code. I choose texts whose answer differs between the two readings, since a row that gives the same answer either way proves nothing about the start state.

I could add a start column to the existing table and pass it in every time. That would touch each existing row just to say LexState::Code, and the test would no longer call the function with its default argument. The default is part of what callers can rely on, so I prefer to leave the existing rows on the short call and give the start states a table and a test of their own.

Two tests then need the same text form of a result: the name cut out with nameOffset and nameLength, a space and the argument, or "none". I move that expression out of the present test into a helper beside problems(), which already turns script problems into one comparable string. The helper takes the text as well as the optional CallContext, because the offsets only mean something in the text that was searched. The expected strings of the present rows keep their format. The offsets count from the start of the text even when it begins inside a comment, and the rows where a call follows the closer pin that down, because a shifted offset would cut out the wrong name.

Qt Test needs a metatype for a column of type LexState. I declare it with Q_DECLARE_METATYPE using the qualified name. It has to stand at global scope, so it goes after the unnamed namespace closes. An int column with casts would avoid the macro, but the rows would be harder to read and the enum type would be lost. Since the test now names LexState itself, it should include script/ScriptLexer.h directly instead of relying on another header to bring it in.

One related case belongs in the existing table. The row "in a comment" uses a line comment, while a block comment opened with ";*" and never closed is what leaves a later stretch starting in InBlockComment. For "(print ;* a" the answer is "none", because FindCallContext promises no call when the end is in a comment. That text starts in code, so it fits the table with the default argument.

The comment at the top of the file describes the FindCallContext checks as concerning the end of a text, so it should also mention where the text can start. Nothing outside the tests changes. The new rows rest on the documented behaviour of the lexer states and of FindCallContext, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,12 +4,13 @@
  * count of malformed lines. It then checks that CheckScript, given the hand-written list from the
  * test data, reports argument counts as "line:column message", and that the shipped realistic
  * scripts give no problems. Last, it checks that FindCallContext names the call around the end of
- * a text and the argument reached there. Helpers turn QStrings into UTF-16 views and read the data
- * files.
+ * a text and the argument reached there, also when the text starts inside a string or a block
+ * comment. Helpers turn QStrings into UTF-16 views and read the data files.
  */
 #include "script/CallContext.h"
 #include "script/FunctionList.h"
 #include "script/ScriptCheck.h"
+#include "script/ScriptLexer.h"
 
 #include <QFile>
 #include <QTest>
@@ -66,7 +67,19 @@
     return parts.join("; ");
 }
 
+// "name argument", with the name cut out of the text that was searched, or "none".
+QString described(const QString& text, const std::optional<CallContext>& call)
+{
+    if (!call)
+        return QStringLiteral("none");
+    return text.mid(qsizetype(call->nameOffset), qsizetype(call->nameLength)) + ' ' +
+           QString::number(call->argument);
+}
+
 } // namespace
+
+// Lets a test table have a column of start states.
+Q_DECLARE_METATYPE(vantrel::LexState)
 
 class TestFunctionList : public QObject
 {
@@ -228,17 +241,36 @@
         // An end inside a comment is in no call at all.
         QTest::newRow("in a comment") << "(print ; a"
                                       << "none";
+        QTest::newRow("in a block comment") << "(print ;* a"
+                                            << "none";
     }
 
     void findsTheCallAroundTheEnd()
     {
         QFETCH(QString, text);
-        const std::optional<CallContext> call = FindCallContext(view(text));
-        // nameOffset and nameLength cut the name out of the text.
-        QTEST(call ? text.mid(qsizetype(call->nameOffset), qsizetype(call->nameLength)) + ' ' +
-                         QString::number(call->argument)
-                   : QStringLiteral("none"),
-              "expected");
+        QTEST(described(text, FindCallContext(view(text))), "expected");
+    }
+
+    void findsTheCallFromAStartState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LexState>("start");
+        QTest::addColumn<QString>("expected"); // name and argument, or "none"
+        // Each text would give another answer if it were read as code from its first character.
+        QTest::newRow("a block comment ends") << "(note) *; (ai_place squad "
+                                              << LexState::InBlockComment << "ai_place 1";
+        QTest::newRow("a block comment goes on") << "(print a " << LexState::InBlockComment
+                                                 << "none";
+        QTest::newRow("a string ends") << "(note\" (ai_place squad " << LexState::InString
+                                       << "ai_place 1";
+        QTest::newRow("a string goes on") << "(print a " << LexState::InString << "none";
+    }
+
+    void findsTheCallFromAStartState()
+    {
+        QFETCH(QString, text);
+        QFETCH(LexState, start);
+        QTEST(described(text, FindCallContext(view(text), start)), "expected");
     }
 };
 
